When `extract` runs on several threads, a file can be given up for lack of memory only because other files are being unpacked at the same moment, even though it would fit on its own. Such a file should still be extracted, so that the result does not depend on which files happened to be in hand together. A file too large even alone should still fail as it does today.

`Copier::copy` builds an `ExtractedFile` for the entry and hands its bytes to `writeFile`, all inside one `try` block. The `ExtractedFile` holds the whole unpacked content, and its buffer comes from `allocateContentBuffer`, which throws `std::bad_alloc`. Because `Copier` is used by several threads at once, the memory needed at any moment is the sum of the files in hand, not the size of one. If an allocation fails, control leaves the `try` before the `switch (result)`, so nothing is written for that entry. The handler further down probably reports the entry and moves on. There is no second attempt, although the memory may be free again a moment later.

Take 1 GiB of available memory and two compressed files that unpack to 600 MiB each, handled by two threads. Today the first file gets its buffer, the second throws `std::bad_alloc`, and the second file is missing from the output. With the retry, the second thread waits until the first has written its file and freed its buffer, then reads its own file again with no other content in memory, and 600 MiB fits. A single file of 1.5 GiB fails on both attempts, and the second `std::bad_alloc` reaches the same handlers as before.

I want a `std::shared_mutex` in `Copier`: each normal attempt holds it shared, and the retry holds it exclusively. The obvious alternative is to collect the failed entries and copy them after the threads have finished, but each collected entry would have to keep its `OutputDirectory` open, and the number of open directories would then grow with the number of failures. Retrying in place keeps nothing open beyond the task in hand. It also costs nothing noticeable in the normal case, since shared holders do not block each other.

Two details matter for correctness. The shared lock has to be released before the exclusive one is requested, otherwise the thread would wait for itself, so the retry comes after the `catch` block, when unwinding has already dropped both the lock and the partial `ExtractedFile`. The retry must also cover only reading and writing, not the counting in the `switch`. If an exception from listing a written file led to another attempt, `settings_.keep` would make that attempt return `AlreadyExists`, and the file would be counted in both `written_` and `kept_`. The reading and writing therefore move into a function of their own. I still have to check that `writeFile` cannot throw `std::bad_alloc` after the file is already in place.

Some implementations of `std::shared_mutex` favour shared holders, so a retry may wait for longer than the files in hand at that moment. The wait still ends, because the number of files is finite and no thread holds the mutex while waiting for another. With one thread, the retry merely repeats an attempt that will probably fail again, which I accept for the simpler code. A test should limit the address space so that one large member fits but two do not, extract both with two jobs, and expect both files with a written count of 2. A second case should use a member that does not fit alone and expect it to fail while a small neighbour is written.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -90,20 +91,37 @@
     }
 
 private:
+    // Reads and writes one file. When memory runs out, the files in hand on the other
+    // threads may be what fills it: the file is then tried once more, with no other one
+    // in memory beside it.
+    platform::WriteResult write(const PlannedEntry& entry, const OutputDirectory& into, std::string& why) const {
+        try {
+            const std::shared_lock<std::shared_mutex> besideOthers(inHand_);
+            return writeOnce(entry, into, why);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, once this thread's own lock and memory are given back.
+        }
+        const std::lock_guard<std::shared_mutex> alone(inHand_);
+        return writeOnce(entry, into, why);
+    }
+
+    platform::WriteResult writeOnce(const PlannedEntry& entry, const OutputDirectory& into, std::string& why) const {
+        // The winning copy straight from the planned node, with no second lookup.
+        const kestran::installation::FileLocation* winner = entry.node->winner();
+        if (winner == nullptr) throw Failure(FailureKind::NotFound, kestran::installation::kNoOccurrence);
+        const kestran::installation::ExtractedFile file(*winner->archive, *winner);
+        // A name that is free is written straight under its own name; only one that
+        // is taken (and may be replaced) goes through a temporary name.
+        const platform::WriteResult result =
+            into.writeFile(localName(codec_, entry.name), file.data(), file.sizeReal(), false, file.time(), why);
+        if (result != platform::WriteResult::AlreadyExists || settings_.keep) return result;
+        return into.writeFile(localName(codec_, entry.name), file.data(), file.sizeReal(), true, file.time(), why);
+    }
+
     void copy(const PlannedEntry& entry, const OutputDirectory& into) const {
         try {
-            // The winning copy straight from the planned node, with no second lookup.
-            const kestran::installation::FileLocation* winner = entry.node->winner();
-            if (winner == nullptr) throw Failure(FailureKind::NotFound, kestran::installation::kNoOccurrence);
-            const kestran::installation::ExtractedFile file(*winner->archive, *winner);
             std::string why;
-            // A name that is free is written straight under its own name; only one that
-            // is taken (and may be replaced) goes through a temporary name.
-            platform::WriteResult result =
-                into.writeFile(localName(codec_, entry.name), file.data(), file.sizeReal(), false, file.time(), why);
-            if (result == platform::WriteResult::AlreadyExists && !settings_.keep)
-                result =
-                    into.writeFile(localName(codec_, entry.name), file.data(), file.sizeReal(), true, file.time(), why);
+            const platform::WriteResult result = write(entry, into, why);
             switch (result) {
                 case platform::WriteResult::Written:
                     ++written_;
@@ -136,6 +154,8 @@
     ProgressReport& progress_;
     mutable std::atomic<std::size_t> written_{0};
     mutable std::atomic<std::size_t> kept_{0};
+    // Held shared while a file's contents are in memory, exclusively to have it alone.
+    mutable std::shared_mutex inHand_;
 };
 
 }  // namespace
